The script reader tests start every read at position 0, and so does each search for a character outside quotes. A script is read piece by piece, though, so in practice most reads begin in the middle of a text. A reader that mixes up a position with a length, or puts the position back to 0 after an overlong keyword, can pass today. Please cover reads and searches that begin further in, with the same values and byte counts expected, and cover one short script read from front to end by different readers sharing one position.

The readers take a text and a position, and they move the position past what they consume. That contract matters most when the position is not 0, because the script compiler and the statement runner share these readers and presumably call them one after another on the same text. The tests never exercise that situation. ReadWith has a from parameter that defaults to 0, but Keyword takes only a text and cannot pass a start on, and the switch in the limits test calls ReadWith with the text alone.

Position 0 is the one start at which several mistakes cannot be seen. An end position and a length counted from the start are the same number there. A position that is restored and a position that is reset to 0 are also the same number. So a table can be right down to the byte and still say nothing about either mistake.

The keyword row with "返回;\r\n" shows the first mistake. The row expects the word "返回" and 5 bytes consumed. Suppose ReadKeyword took its substring with the end position where a length belongs. From 0 the word ends at byte 4, its length is 4 as well, and the row passes. Behind 11 bytes of other text the word ends at byte 15, so the wrong call would ask for 15 bytes and return the semicolon and the line end along with the word.

The overlong keyword row shows the second mistake. A word of 17 bytes has to yield an empty value and consume nothing. If the reader set the position to 0 instead of leaving it alone, the row would still see 0 consumed today. When the read starts at 11, the consumed count is the position minus 11 in an unsigned type, so a reset gives a huge number and the check fails. A correct reader gives 0 in both cases.

I want to reuse the existing rows instead of writing a second table of offset cases. Each row already states what the reader owes for its text, and that answer does not depend on what stands before the start. Reading the same row again behind a fixed text therefore doubles what it checks, and a row added later is covered in the same way.

The fixed text needs some care. I use kBefore, which is 中 ("a")=1; and comes to 11 bytes in GBK. It holds a two-byte character, a blank, a quoted text, a parenthesised group, an equals sign and a semicolon. A reader that wrongly began at the front would find something there: the suffix reader would stop at its semicolon, and the condition reader would return the quoted a from its group. A front text of plain letters would be a weaker trap.

The quotes and the parentheses in kBefore are closed on purpose. The contract of FindOutsideQuotes speaks of the next position at or after start outside double quotes, and it does not say whether a quote opened before start counts. An open quote in front would turn that unstated point into an expectation. With closed quotes the result is the same under either reading, so the checks rest only on what is promised.

For Keyword the smallest step is a second parameter, from, with the default 0, handed to ReadWith. The calls that pass only a text keep their meaning. The keyword loop then runs each row a second time with kBefore in front and kBefore.size() as the start, and it expects the same word and the same count. I also put a comment on ReadWith saying that consumed counts from from, because both numbers matter once the start is not 0.

In the limits test the choice of reader sits in a switch that assigns to r. Copying that switch for a second read would leave two lists to keep in step, so I turn it into a local lambda that takes the text and the start. The first read calls it with c.text and 0, which is what the switch does now. The second read uses the text behind kBefore and expects the same value and the same start of the message. For the rows that are within their limit it expects the same number of bytes as well.

Two points stay unpinned in that second read. The existing check says that a message quotes the whole text because reading starts at 0, which suggests that the quote begins at the start position, but I find no firm promise for other starts. The header is also silent about where the position ends up after a function name, prefix, suffix or condition fails. So the second read checks only how the message begins, and it compares the byte counts only where no message is expected.

The suffix, prefix and condition examples with blanks, quotes and nested parentheses deserve the same treatment, because they are not rows of a table. The suffix example still has to give "a;b" + c and 13 bytes when its read starts at 11, and the condition example still has to give a(b)c and 8 bytes. The unclosed group is worth repeating too: kBefore contains a complete group, so a condition reader that looked in front of its start could return that one instead of an empty value.

FindOutsideQuotes has a start argument of its own, and both present checks pass 0. In the text }倉} the braces stand at bytes 0 and 3, and the trail byte of 倉 at byte 2 has the same value as a brace. Start 0 has to give 0, start 1 has to give 3, and start 3 has to give 3 because the start itself is included. With }倉 and start 1 there is no brace left, so the answer is the length, 3. These checks also settle that the result counts from the front of the text and not from the start.

Starting each reader at a known place still does not show that the readers fit together. For that I add one test with a single position that passes through a short script: a keyword, a condition, an opening brace, a prefix, a suffix, another keyword, a function name, its arguments, a semicolon and the closing brace. Checking the position after every step matters, because a byte too many or too few is otherwise noticed only when a later reader returns something odd. The positions are 5, 11, 13, 16, 23, 28, 32, 37, 38 and 41, and the last one is the size of the text.

The choice of that script follows the contract closely. The function name has to leave its "(" in place, since the condition reader needs it to find the arguments. The suffix contains a quoted semicolon, so stopping too early would upset the next keyword. I put no blank after the opening brace, because I do not want the test to decide whether a structural word takes the blank behind it. Everything expected here follows from the reader comments or from rows that already exist, so the checks should hold for the readers as they are.

@@ -18,6 +18,7 @@
     std::string error;
 };
 
+// Reads from the byte at from on; consumed counts from there, not from the front of the text.
 template <typename Reader>
 Read ReadWith(Reader reader, const std::string& text, std::size_t from = 0) {
     std::size_t pos = from;
@@ -28,9 +29,15 @@
 
 // ReadKeyword has no error parameter, so the lambda drops it to fit ReadWith, and error stays
 // empty.
-Read Keyword(const std::string& text) {
-    return ReadWith([](std::string_view t, std::size_t& p, std::string*) { return ReadKeyword(t, p); }, text);
-}
+Read Keyword(const std::string& text, std::size_t from = 0) {
+    return ReadWith([](std::string_view t, std::size_t& p, std::string*) { return ReadKeyword(t, p); },
+                    text, from);
+}
+
+// Text to put in front of a case, so that its read starts at 11 and not at 0. It holds a two-byte
+// character, a blank, a quoted text, a group, a "=" and a ";", for a reader that looks in front of
+// its start to trip over. Its quotes and parentheses are closed.
+const std::string kBefore = "中 (\"a\")=1;";
 
 TEST(ScriptReaders, KeywordsStopAtTheirEndsAndTakeOneBlankOrSemicolon) {
     struct Case {
@@ -52,6 +59,10 @@
         Read r = Keyword(c.text);
         EXPECT_EQ(r.value, c.word) << c.text;
         EXPECT_EQ(r.consumed, c.consumed) << c.text;
+        // The same from a later start: an overlong word leaves the position there, not at 0.
+        r = Keyword(kBefore + c.text, kBefore.size());
+        EXPECT_EQ(r.value, c.word) << "behind other text: " << c.text;
+        EXPECT_EQ(r.consumed, c.consumed) << "behind other text: " << c.text;
     }
 }
 
@@ -76,19 +87,28 @@
     // The rows sit on both sides of each limit: 32 bytes of name pass and 33 fail. The prefix row
     // with two trailing blanks passes because they are dropped before the length is checked.
     for (const Case& c : cases) {
-        Read r;
-        switch (c.reader) {
-        case 0: r = ReadWith(ReadFunctionName, c.text); break;
-        case 1: r = ReadWith(ReadPrefix, c.text); break;
-        case 2: r = ReadWith(ReadSuffix, c.text); break;
-        default: r = ReadWith(ReadCondition, c.text); break;
-        }
+        auto read = [&c](const std::string& text, std::size_t from) {
+            switch (c.reader) {
+            case 0: return ReadWith(ReadFunctionName, text, from);
+            case 1: return ReadWith(ReadPrefix, text, from);
+            case 2: return ReadWith(ReadSuffix, text, from);
+            default: return ReadWith(ReadCondition, text, from);
+            }
+        };
+        const Read r = read(c.text, 0);
         EXPECT_EQ(r.value, c.value) << c.text.size();
         EXPECT_EQ(r.error.substr(0, c.errorStart.size()), c.errorStart) << c.text.size();
         if (!c.errorStart.empty()) {
             // Reading starts at 0, so the message must quote the whole text, not just the overlong
             // token.
             EXPECT_EQ(r.error.substr(c.errorStart.size()), c.text);
+        }
+        // The limits count the token's own bytes, so text in front of the start changes nothing.
+        const Read behind = read(kBefore + c.text, kBefore.size());
+        EXPECT_EQ(behind.value, c.value) << c.text.size();
+        EXPECT_EQ(behind.error.substr(0, c.errorStart.size()), c.errorStart) << c.text.size();
+        if (c.errorStart.empty()) {
+            EXPECT_EQ(behind.consumed, r.consumed) << c.text.size();
         }
     }
 }
@@ -108,6 +128,19 @@
     EXPECT_EQ(r.consumed, 8u);
     r = ReadWith(ReadCondition, "(a(b)");  // no matching ")": empty
     EXPECT_EQ(r.value, "");
+
+    // From a later start the results are the same: the ";", the "=" and the group in front of it
+    // do not count.
+    r = ReadWith(ReadSuffix, kBefore + " \"a;b\" + c  ; next;", kBefore.size());
+    EXPECT_EQ(r.value, "\"a;b\" + c");
+    EXPECT_EQ(r.consumed, 13u);
+    r = ReadWith(ReadPrefix, kBefore + "x + \"=\"", kBefore.size());
+    EXPECT_EQ(r.value, "x + \"");
+    r = ReadWith(ReadCondition, kBefore + " (a(b)c) {", kBefore.size());
+    EXPECT_EQ(r.value, "a(b)c");
+    EXPECT_EQ(r.consumed, 8u);
+    r = ReadWith(ReadCondition, kBefore + "(a(b)", kBefore.size());
+    EXPECT_EQ(r.value, "");
 }
 
 TEST(ScriptReaders, TrailBytesAreNeverBracesOrBars) {
@@ -117,9 +150,45 @@
     // A search by bytes would return 1, the trail byte of 倉.
     EXPECT_EQ(script::FindOutsideQuotes("倉}", '}', 0), 2u);
     EXPECT_EQ(script::FindOutsideQuotes("億|", '|', 0), 2u);
+    // The start is included in the search, and the result counts from the front of the text.
+    EXPECT_EQ(script::FindOutsideQuotes("}倉}", '}', 0), 0u);
+    EXPECT_EQ(script::FindOutsideQuotes("}倉}", '}', 1), 3u);
+    EXPECT_EQ(script::FindOutsideQuotes("}倉}", '}', 3), 3u);
+    EXPECT_EQ(script::FindOutsideQuotes("}倉", '}', 1), 3u);  // none left: the length
     EXPECT_EQ(Keyword("倉;").value, "倉");
     EXPECT_EQ(ReadWith(ReadCondition, "(倉(億))").value, "倉(億)");
     EXPECT_EQ(CountArguments("億,倉"), 2);
+}
+
+// One position goes through the script from reader to reader, so each has to stop exactly where
+// the next one starts.
+TEST(ScriptReaders, ReadersShareOnePositionThroughAScript) {
+    const std::string text = "如果 (a==1) {x = \"a;b\";调用 起始(a,b);\r\n}";
+    std::size_t pos = 0;
+    std::string error;
+    EXPECT_EQ(ReadKeyword(text, pos).Text(), "如果");
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(ReadCondition(text, pos, &error).Text(), "a==1");
+    EXPECT_EQ(pos, 11u);
+    EXPECT_EQ(ReadKeyword(text, pos).Text(), "{");
+    EXPECT_EQ(pos, 13u);
+    EXPECT_EQ(ReadPrefix(text, pos, &error).Text(), "x");
+    EXPECT_EQ(pos, 16u);
+    EXPECT_EQ(ReadSuffix(text, pos, &error).Text(), "\"a;b\"");
+    EXPECT_EQ(pos, 23u);
+    EXPECT_EQ(ReadKeyword(text, pos).Text(), "调用");
+    EXPECT_EQ(pos, 28u);
+    // The name leaves its "(" for the reader of the arguments.
+    EXPECT_EQ(ReadFunctionName(text, pos, &error).Text(), "起始");
+    EXPECT_EQ(pos, 32u);
+    EXPECT_EQ(ReadCondition(text, pos, &error).Text(), "a,b");
+    EXPECT_EQ(pos, 37u);
+    EXPECT_EQ(ReadKeyword(text, pos).Text(), "");  // only the ";"
+    EXPECT_EQ(pos, 38u);
+    EXPECT_EQ(ReadKeyword(text, pos).Text(), "}");
+    EXPECT_EQ(pos, 41u);
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(error, "");
 }
 
 TEST(ScriptReaders, CountArguments) {
